A time stamp such as "2023-02-29 00:00:00" or "2023-04-31 12:00:00" is accepted today and silently read as a moment in the following month, because the day is only held against 31. timestampSeconds promises nothing for a field that is out of range, and a ride built on such a row gets a wrong place on the clock. A day that its month does not have, leap years included, should give an empty result. Time stamps of real days must keep their seconds. The reading code should also state the accepted format and the calendar rules plainly.

timestampSeconds checks the length and the fixed characters, reads six two-digit fields, checks their ranges and converts them to seconds. The weak step is the range check. The month must be 1 to 12 and the day 1 to 31, but the two are never looked at together. A day 31 in April or a day 30 in February therefore passes.

Such a day does not fail later either. daysFromCivil adds d - 1 to the number of days before the month, so a day past the end of its month simply runs on into the next one. The header promises nothing for a field that is out of range, and a day that its month does not have is out of range by any ordinary reading. The caller gets a plausible number and has no way to tell that the text was wrong.

For "2023-02-29 00:00:00" the present lines take 2022 as the March-based year, which gives era 5, yoe 22, doy 365 and doe 8400. The day count is 730485 + 8400 - 730425 = 8460, or 730944000 seconds. For "2023-03-01 00:00:00" yoe is 23, doy is 0 and doe is again 8400, so the result is the same 730944000. Two different texts share one moment, and only one of them is a real day.

The smallest remedy is a month-length check in front of the existing conversion. That needs a table of month lengths and a leap year rule, while daysFromCivil already encodes the same facts in a different form, as 153 * (...) + 2 over 5 and a year that starts in March. I would then have two descriptions of the calendar side by side, one of them hard to check by eye. I prefer a single table that serves both the check and the day count.

Another way is to convert the day count back to a date and compare it with the input. That would reuse the era arithmetic, but it needs an inverse function that is at least as dense as the present one, only to answer whether a month has 30 or 31 days. std::chrono has calendar types that answer this directly, but they belong to C++20, and nothing in these lines tells me that the project builds with that version. A small table is clearer and carries no such risk.

The general era arithmetic is also more than this function needs. The text must begin with "20", so the year always lies between 2000 and 2099. In that span the leap year rule shrinks to divisibility by 4, because 2000 is divisible by 400 and 2100 is outside. I write that reason next to isLeapYear, since a bare y % 4 == 0 would otherwise look like a mistake.

The table kDaysBeforeMonth holds the days of a common year before each month, plus 365 as a thirteenth entry. The difference of two neighbouring entries is a month's length, and the extra entry makes this work for December too. daysInMonth adds one for February in a leap year. daysFromCivil uses the same entries, adds 365 for each full year, and adds the leap days that have already gone by.

The leap day count deserves care. (years + 3) / 4 gives 0 for 2000, 1 for 2001 through 2004 and 2 for 2005, which is the number of leap years completed before the given year. The current year's own leap day counts only from March on. For 2024-03-01 this gives 8760 + 6 + 1 + 59 + 0 = 8826. The March-based formula gives 8826 as well, so a real day keeps its value.

With the new lines "2023-02-29 00:00:00" still fits the layout, but daysInMonth gives 59 - 31 = 28 for February 2023, so isCalendarDay is false and the result is empty. "2023-03-01 00:00:00" passes and gives 23 * 365 + 6 + 59 = 8460 days, which is the same 730944000 seconds as before. "2024-02-29 00:00:00" is accepted, because February of 2024 has 29 days.

The order of the checks matters. daysInMonth indexes the table with m and m - 1, so month 0 or month 13 must not reach it. isCalendarDay tests the month first, and the short-circuit of && keeps the table access in range. daysFromCivil relies on a valid month in the same way, and timestampSeconds calls it only after isCalendarDay has agreed.

The format check is the other part that is hard to read today. The length 19, seven compared positions and the digit tests inside twoDigits together describe one picture of the text. I put that picture into kStampLayout, where '#' stands for a digit, and compare against it in one loop. Its length is 19, and its fixed characters stand at positions 0, 1, 4, 7, 10, 13 and 16, so it accepts exactly the texts that the present conditions let through to the range check.

Once the layout guarantees the digits, twoDigits has no failure to report and can return a plain int. The six fields then need neither a dereference nor a joint test for presence. The bounds for the hour, minute and second stay at 23, 59 and 59. The lower bound is implied, because two decimal digits never give a negative number.

For callers only one thing changes: an impossible day now gives an empty optional where it used to give a number. The return type already forces them to handle an empty result, since a malformed text produces one today. Code that reads whole logs probably treats a row with such a stamp as unreadable, but how each caller reacts still has to be checked. The comment at the top that describes the time stamp check needs to mention the calendar as well.

A test should pin down both sides of each month end: 2023-02-28 accepted and 2023-02-29 refused, 2024-02-29 accepted and 2024-02-30 refused, 2023-04-30 accepted and 2023-04-31 refused, and 2023-12-31 accepted. It should also check that month 00, month 13 and day 00 stay refused. For the values, 2000-01-01 00:00:00 must give 0 and 2000-01-02 01:00:00 must give 90000. A walk over consecutive days from 2000 to 2099, where each step adds 86400 seconds, would guard the leap day count across the whole span.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of CSV cells into numbers and seconds, and values and durations back into text. A
  * number is trimmed first, then tried by a quick decimal reader, and goes to from_chars if that
- * declines. A time stamp is checked by its fixed positions before its fields are turned into a day
- * count and seconds. Input that cannot be read gives an empty optional, not an error.
+ * declines. A time stamp is held against one written layout and then against the calendar, so that a
+ * day its month does not have is refused, before its fields are turned into a day count and seconds.
+ * Input that cannot be read gives an empty optional, not an error.
  */
 #include "core/ride/cell_values.hpp"
 
@@ -85,40 +86,71 @@
 
 namespace {
 
-// Reads two characters without a length check; the caller has already made sure of 19.
-std::optional<int> twoDigits(std::string_view text, std::size_t at) {
+// The one form of a time stamp: '#' stands for a decimal digit, any other character for itself. The
+// century is fixed, so the years run from 2000 to 2099.
+constexpr std::string_view kStampLayout = "20##-##-## ##:##:##";
+
+// Whether the text is as long as the layout and agrees with it at each position. This says nothing
+// yet about the values of the fields.
+bool fitsStampLayout(std::string_view text) {
+    if (text.size() != kStampLayout.size()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char wanted = kStampLayout[at];
+        const bool fits = wanted == '#' ? (c >= '0' && c <= '9') : c == wanted;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads two characters without any check; fitsStampLayout has already made sure that both are there
+// and are digits.
+int twoDigits(std::string_view text, std::size_t at) {
     const char a = text[at];
     const char b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
     return (a - '0') * 10 + (b - '0');
 }
 
-// Days from 2000-03-01 style civil conversion (proleptic Gregorian).
+// Days of a common year that lie before each month, January first. The last entry is the whole year,
+// so that two neighbouring entries give the length of a month, December included.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Enough for the years 2000 to 2099: 2000 is a leap year, being divisible by 400, and no other
+// century year lies among them.
+bool isLeapYear(int y) { return y % 4 == 0; }
+
+// Needs a month from 1 to 12.
+int daysInMonth(int y, int m) {
+    const int common = kDaysBeforeMonth[m] - kDaysBeforeMonth[m - 1];
+    return m == 2 && isLeapYear(y) ? common + 1 : common;
+}
+
+// Days from 2000-01-01 to a day that exists and lies in the years 2000 to 2099.
 std::int64_t daysFromCivil(int y, int m, int d) {
-    // Years are counted from March, which puts the leap day at the end of the year, where it
-    // shifts no other month.
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 2000-01-01 the year is 1999, so era is 4, doy 306 and doe 146037: 584388 + 146037 -
-    // 730425 = 0.
-    return static_cast<std::int64_t>(era) * 146097 + doe - 730425;  // 730425: days from 0000-03-01 to 2000-01-01
+    const int years = y - 2000;
+    // The leap years gone by are 0 for 2000, 1 for 2001 to 2004 and 2 for 2005. The leap day of the
+    // year itself counts from March on.
+    const int leapDays = (years + 3) / 4 + (m > 2 && isLeapYear(y) ? 1 : 0);
+    // For 2024-03-01 this is 8760 + 7 + 59 + 1 - 1 = 8826.
+    return static_cast<std::int64_t>(years) * 365 + leapDays + kDaysBeforeMonth[m - 1] + d - 1;
+}
+
+// "2023-02-29" fits the layout, but 2023 is no leap year, so there is no such day. The month is
+// tested first because daysInMonth relies on it.
+bool isCalendarDay(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> timestampSeconds(std::string_view t) {
-    if (t.size() != 19 || t[0] != '2' || t[1] != '0' || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' ||
-        t[16] != ':')
-        return std::nullopt;
-    const auto yy = twoDigits(t, 2), mo = twoDigits(t, 5), dd = twoDigits(t, 8);
-    const auto hh = twoDigits(t, 11), mi = twoDigits(t, 14), ss = twoDigits(t, 17);
-    if (!yy || !mo || !dd || !hh || !mi || !ss) return std::nullopt;
-    if (*mo < 1 || *mo > 12 || *dd < 1 || *dd > 31 || *hh > 23 || *mi > 59 || *ss > 59) return std::nullopt;
+    if (!fitsStampLayout(t)) return std::nullopt;
+    const int year = 2000 + twoDigits(t, 2), mo = twoDigits(t, 5), dd = twoDigits(t, 8);
+    const int hh = twoDigits(t, 11), mi = twoDigits(t, 14), ss = twoDigits(t, 17);
+    // Two digits are never negative, so the clock fields need an upper bound alone.
+    if (!isCalendarDay(year, mo, dd) || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
     // "2000-01-02 01:00:00" gives 86400 + 3600 = 90000.
-    return daysFromCivil(2000 + *yy, *mo, *dd) * 86400 + *hh * 3600 + *mi * 60 + *ss;
+    return daysFromCivil(year, mo, dd) * 86400 + hh * 3600 + mi * 60 + ss;
 }
 
 std::string durationText(std::int64_t seconds) {
